The tests for writing to the serial port send their data only through WriteText, whether the write succeeds, is held back by flow control or meets a hung-up device. The program itself sends through WriteBytes, so a fault in that call could pass these tests. Please have the same three situations checked for WriteBytes as well, with the same expectations and without losing the WriteText cases. Also check that both calls deliver all 256 byte values unchanged to the other end, since "?V\r" says little about binary data. A failure should show which call was at fault.

The write tests cover three situations: data that reaches the master, data held back by XOFF until a time-out, and a transfer on a device that has hung up. In all three the call under test is WriteText. The `transfers` table has one write entry, and the other two tests call `port_.WriteText` directly in the loop body.

That matters because the rest of the program does not use WriteText. The interface it works through, ISerialLink, declares WriteBytes and has no WriteText at all. WriteText probably forwards to WriteBytes inside the driver, in which case today's tests cover it indirectly. Nothing in these tests depends on that, though, and a later change that gives either call its own path would leave the one the program uses unchecked.

The two calls take the same arguments apart from the data type: a `string_view` for one, a span of bytes for the other. `Bytes` already turns the first into the second without copying. So I can put both behind one signature, `WriteFunction`, with `ViaWriteText` and `ViaWriteBytes` as plain functions, and let a test case carry the one it uses. A string literal passed to `ViaWriteBytes` outlives the call, so the span stays valid for the whole write.

The alternative is a second copy of each test for WriteBytes, but then the expectations could drift apart. Another is an outer loop over the two calls in the flow-control test. That would nest a long body one level deeper, while that test already has a case table. Adding a `write` field to the table keeps the body as it is and lets the case name say which call failed, which SCOPED_TRACE then prints.

For the test that reaches the other end, the present cases are "no write time-out" with 0 and 0, and "n + 1 ms" with 1 and 1. Both send "?V\r" through WriteText and expect `written` to be 3. With the new table there are four cases, and "WriteBytes, n + 1 ms" sends the same 3 bytes with the same 4 ms allowance and expects the same count and the same text at the master. The two WriteText cases keep their values and checks.

In the flow-control test, "held" is 4 bytes, so with multiplier 1 and constant 1 the write gets 5 ms before it must give up. Today only WriteText is shown to return kErrorTimeout there, with `written` going from 99 to 0. Under the new table WriteBytes has to do the same, both with the driver's own time-out and with the caller's kRunsOutMs. The later "go" has to use the same call as "held", otherwise the case would mix the two and would not show that a cancelled WriteBytes leaves the port fit for another WriteBytes.

The payload is the other weakness. "?V\r" has a carriage return but no NUL, no line feed, no XON or XOFF and no byte above 0x7F. A write that stopped at a NUL, for instance, would still send those 3 bytes correctly. I want a separate test that builds a string of all 256 byte values in order and sends it through each call, expecting `written` to be 256 and the master to read back the identical string. The string is filled with `push_back`, because a literal with an embedded NUL would be cut short when converted to a `string_view`.

That test relies on the opened line being raw, so that output processing does not turn a line feed into two characters. OpenPort is probably held to that elsewhere, and here it is part of what should be proved. I deliberately check only the direction from the driver to the master. Incoming bytes pass through different code and different terminal flags, which is a separate question from the write calls. With no write time-out set on a freshly opened port and kInfinite from the caller, a slow machine cannot turn this into a spurious time-out, and 256 bytes is far less than a pseudo-terminal normally buffers.

The hung-up device needs only one more entry in `transfers`, next to WriteText and with the same text, null count and kMustHappenMs limit. The loop runs whatever the table holds, so the new entry gets the same expectation as its neighbours, probably the device's errno. This entry can call WriteBytes directly, since the table already stores one callable for each transfer and has no need of the shared signature.

Two comments have to follow the change. The one about write time-outs speaks of a single write, and the one in the flow-control test says one case relies on the driver's time-out and the other on the caller's, with both ending in a time-out. Each needs to say that this now holds for either write call. The driver needs no change, because its header describes the count and the time-out for both calls together.

@@ -44,6 +44,20 @@
   const std::uint32_t code = port.ReadBytes(buffer, &count, timeoutMs);
   if (result) *result = code;
   return std::string(buffer.begin(), buffer.begin() + count);
+}
+
+// The two write calls behind one signature, so the write tests can run their cases through both.
+using WriteFunction = std::uint32_t (*)(CSerialPort& port, std::string_view text,
+                                        std::uint32_t* written, std::uint32_t timeoutMs);
+
+std::uint32_t ViaWriteText(CSerialPort& port, std::string_view text, std::uint32_t* written,
+                           std::uint32_t timeoutMs) {
+  return port.WriteText(text, written, timeoutMs);
+}
+
+std::uint32_t ViaWriteBytes(CSerialPort& port, std::string_view text, std::uint32_t* written,
+                            std::uint32_t timeoutMs) {
+  return port.WriteBytes(Bytes(text), written, timeoutMs);
 }
 
 // Fixture that owns a pseudo-terminal pair and a driver port. Each test opens the port on the
@@ -480,16 +494,37 @@
   struct Case {
     const char* name;
     std::uint32_t multiplierMs, constantMs;
-  };
-  // The write is tried with no write time-out (0, 0) and with a per-byte one: with multiplier 1
-  // and constant 1, the 3-byte write gets 3 × 1 + 1 = 4 ms.
-  for (const Case& c : {Case{"no write time-out", 0, 0}, Case{"n + 1 ms", 1, 1}}) {
+    WriteFunction write;
+  };
+  // Each write call is tried with no write time-out (0, 0) and with a per-byte one: with
+  // multiplier 1 and constant 1, the 3-byte write gets 3 × 1 + 1 = 4 ms.
+  const Case cases[] = {
+      {"WriteText, no write time-out", 0, 0, ViaWriteText},
+      {"WriteText, n + 1 ms", 1, 1, ViaWriteText},
+      {"WriteBytes, no write time-out", 0, 0, ViaWriteBytes},
+      {"WriteBytes, n + 1 ms", 1, 1, ViaWriteBytes},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(port_.SetWriteTimeouts(c.multiplierMs, c.constantMs));
     std::uint32_t written = 0;
-    ASSERT_EQ(port_.WriteText("?V\r", &written, kInfinite), kErrorSuccess);
+    ASSERT_EQ(c.write(port_, "?V\r", &written, kInfinite), kErrorSuccess);
     EXPECT_EQ(written, 3u);
     EXPECT_EQ(pty_.Read(3), "?V\r");
+  }
+}
+
+// NUL, CR, LF, XON, XOFF and the bytes above 0x7F are data like any other on the way out.
+TEST_F(SerialPortTest, EveryByteValueIsWrittenUnchanged) {
+  Open();
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  for (WriteFunction write : {ViaWriteText, ViaWriteBytes}) {
+    SCOPED_TRACE(write == ViaWriteText ? "WriteText" : "WriteBytes");
+    std::uint32_t written = 0;
+    ASSERT_EQ(write(port_, all, &written, kInfinite), kErrorSuccess);
+    EXPECT_EQ(written, 256u);
+    EXPECT_EQ(pty_.Read(all.size()), all);
   }
 }
 
@@ -497,12 +532,16 @@
   struct Case {
     const char* name;
     std::uint32_t multiplierMs, constantMs, callerTimeoutMs;
-  };
-  // One case relies on the driver's write time-out with an infinite caller time-out, the other on
-  // the caller's time-out with no write time-out set; both must end in a time-out.
+    WriteFunction write;
+  };
+  // For each write call, one case relies on the driver's write time-out with an infinite caller
+  // time-out, the other on the caller's time-out with no write time-out set; all must end in a
+  // time-out.
   const Case cases[] = {
-      {"write time-out n + 1 ms", 1, 1, kInfinite},
-      {"caller's time-out", 0, 0, kRunsOutMs},
+      {"WriteText, write time-out n + 1 ms", 1, 1, kInfinite, ViaWriteText},
+      {"WriteText, caller's time-out", 0, 0, kRunsOutMs, ViaWriteText},
+      {"WriteBytes, write time-out n + 1 ms", 1, 1, kInfinite, ViaWriteBytes},
+      {"WriteBytes, caller's time-out", 0, 0, kRunsOutMs, ViaWriteBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -519,7 +558,7 @@
     // held.
     ASSERT_EQ(ReadAll(port_, 1, kMustHappenMs), "x");
     std::uint32_t written = 99;
-    EXPECT_EQ(port_.WriteText("held", &written, c.callerTimeoutMs), kErrorTimeout);
+    EXPECT_EQ(c.write(port_, "held", &written, c.callerTimeoutMs), kErrorTimeout);
     EXPECT_EQ(port_.LastError(), kErrorTimeout);
     // written is 0 because nothing went out while output was held.
     EXPECT_EQ(written, 0u);
@@ -527,7 +566,7 @@
     // XON releases output, and the "y" marks that it has been taken in.
     pty_.Write(std::string{static_cast<char>(kXon)} + "y");
     ASSERT_EQ(ReadAll(port_, 1, kMustHappenMs), "y");
-    ASSERT_EQ(port_.WriteText("go", &written, c.callerTimeoutMs), kErrorSuccess);
+    ASSERT_EQ(c.write(port_, "go", &written, c.callerTimeoutMs), kErrorSuccess);
     // Only the second write arrives: the timed-out one was cancelled.
     EXPECT_EQ(pty_.Read(2), "go");
     // A short read that returns nothing shows the four bytes of the timed-out write were not sent
@@ -656,6 +695,10 @@
          return result;
        }},
       {"WriteText", [](CSerialPort& p) { return p.WriteText("?V\r", nullptr, kMustHappenMs); }},
+      {"WriteBytes",
+       [](CSerialPort& p) {
+         return p.WriteBytes(Bytes("?V\r"), nullptr, kMustHappenMs);
+       }},
   };
   for (const Transfer& t : transfers) {
     SCOPED_TRACE(t.name);
